Appearance callbacks from presenting and dismissing can misreport what is on screen. If an animated presentation is dismissed before it finishes, the closed controller still gets `viewDidAppear` afterwards, and a covered presenter gets `viewDidDisappear` although it is back in view. An animated dismissal overtaken by a new presentation goes wrong the same way. Closing a whole chain also tells a controller already covered by a full-screen one to disappear a second time. Screens start and stop work in these callbacks, so the last one must match reality. Completions should still run when they do today.

The trouble is that a presentation or dismissal reports its two halves at different moments. `present` calls `beginAppearance` at once and leaves `endAppearance` to the step it hands to `finishTransition`. When `animated` is true, that step waits 0.3 seconds on the main queue. Nothing in the step asks whether the change it is about to report is still the current one, so it calls `endAppearance(true, animated)` on the controller whatever happened in between.

Take A, whose view is in a window, presenting B full screen with animation at time 0, and `dismiss(false)` arriving at 0.1. At time 0, A gets `viewWillDisappear` and B gets `viewWillAppear`. At 0.1, B gets `viewWillDisappear` and `viewDidDisappear`, while A gets `viewWillAppear` and `viewDidAppear`. So far that is right. At 0.3 the waiting step of the presentation runs: A gets `viewDidDisappear` although it is in view, and B gets `viewDidAppear` although it is gone. Those are the last words both controllers hear.

This is not far-fetched. The alert controller closes itself with `dismiss(false)` when it has a presenter, which can easily fall inside the 0.3 seconds of its own presentation. An alert in an over-style tells its presenter nothing, but the alert itself would still get a late `viewDidAppear`. The mirrored case is an animated dismissal followed within 0.3 seconds by a new presentation of the same controller: the dismissal's step then reports `viewDidDisappear` to a controller that is coming on screen.

The second fault is in `removeChain`. It calls `beginAppearance(false, animated)` on every controller in the chain, and the step in `dismiss` calls `endAppearance(false, animated)` on every entry of `removed`. With A presenting B and B presenting C, both full screen, B already heard `viewWillDisappear` and `viewDidDisappear` when C covered it. Dismissing from A then tells B the same pair again, without any appearance between the two. A controller that undoes something in `viewDidDisappear` undoes it twice.

Both faults have one cause: the code reports ends without knowing which change is still open for a controller. My first idea is a check inside the step of `present`, such as whether `host->presented_` is still `controller`. That handles the plain early dismissal, but not a dismissal followed by presenting the same controller again. The first step would find the link in place and report the end too early, and the second step would report it once more.

What I need is an identity for each change, not a look at the links. I give every begun change a number and remember, per controller, the number of the latest one that is still open. `beginChange` records the number and calls `beginAppearance`. `endChange` calls `endAppearance` only if the number it gets is still the recorded one, and it removes the record first. A later change replaces the number, so the earlier step finds a mismatch and stays silent.

The natural home for such a number would be a member of `ViewController`, but that means changing the class declaration for something only these functions use. A map local to this file does the job. Presentation is main-thread work, so the map needs no lock. A raw pointer is safe as the key because the step that closes a change captures the controller by shared pointer. If the queue drops a step, a record can outlive its controller, but the next change begun at that address overwrites it.

Another possibility is to run the waiting step early, as soon as a new transition starts. That would also restore a sensible order, but it would move the caller's completion forward to a moment the caller does not expect, in the middle of someone else's `dismiss`. I prefer to leave the timing alone. The overtaken step still runs after its 0.3 seconds and still calls `completion`; it only leaves out the appearance ends that are no longer true.

The order inside the two helpers matters. `beginChange` records its number before it calls the controller, so a change started from within `viewWillAppear` or `viewWillDisappear` counts as the later one. `endChange` erases the record before the callback, so a `viewDidAppear` that presents something begins from a clean state. The number 0 stands for no change, which lets `hostChange` carry the covering decision. The host's calls therefore stay paired even if the style changes during the transition, and the step need not capture `covers`.

In `removeChain` I skip the disappearance for a controller whose own `presented_` covers it. The test reads `coversPresenter()` on the controller above, the same question `present` asks when it decides whether to tell the host. It has to be asked inside the loop, while the links between the controllers are still in place. The covered controller still goes through the `view_` block that follows, so only its callbacks change and not its removal from the window.

One combination needs care: B is covered by C with animation, and the chain is dismissed before B has heard `viewDidDisappear`. B then has an open change although `removeChain` begins none for it. So `dismiss` asks `openChangeOf` for every removed controller. An unanimated dismissal ends B's change at once and the older step finds nothing left to do; in an animated one, whichever step runs first ends it. B hears the end exactly once in both cases.

With the new lines, the first example runs as before up to 0.1. At 0.3 the numbers held by the presentation's step are stale for both A and B, so neither hears anything and only the completion runs. In the chain example, a settled B has no open change, so dismissing from A gives C its disappearance pair, gives A its appearance pair and tells B nothing more. If C is presented in an over-style instead, B was never told that it left, and it still gets its pair.

Callers can notice three things. A controller overtaken in mid-transition gets no `viewDidAppear` or `viewDidDisappear` for the change that never finished. A covered controller gets no second disappearance. If a chain is closed without animation while a cover is still in progress, the covered controller hears `viewDidDisappear` right away. Code that used the repeated disappearance as a sign of closing would have to look at `isViewInWindow` instead, which is worth checking in the screens built on this class. The navigation controller calls `beginAppearance` and `endAppearance` on its pages directly, so pushes and pops do not go through the new bookkeeping.

Tests should record the callbacks of each controller and move the run loop's clock by hand. I would pin down an early unanimated dismissal, checking that nothing but the completion arrives at 0.3, and an animated dismissal overtaken by presenting the same controller again, with one `viewDidAppear` at the end of the second transition. A chain of three should be closed from the bottom twice, once settled and once while C is still arriving, with B hearing one disappearance pair each time. An over-style variant should confirm that an uncovered middle controller is still told.

@@ -16,6 +16,8 @@
 #include "platform/uikit/Window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -64,6 +66,51 @@
     return up ? up->presentedViewController() : nullptr;
 }
 
+namespace {
+
+/// Stands for no appearance change: there is nothing to end.
+constexpr std::uint64_t noChange = 0;
+
+/// The appearance changes that presentations and dismissals have begun and not yet ended: for each
+/// controller, the number of its latest one. Presenting is the main thread's work, so there is no
+/// lock. A plain pointer is enough as the key: the step that ends a change holds the controller
+/// until it has run, and a record whose step was dropped from the queue is overwritten by the next
+/// change begun at that address.
+std::unordered_map<const ViewController*, std::uint64_t>& openChanges() {
+    static std::unordered_map<const ViewController*, std::uint64_t> changes;
+    return changes;
+}
+
+/// Tells `controller` that it starts to appear or disappear, and returns the number that ends this
+/// change. A change still open for the controller is overtaken: its end is not told any more.
+std::uint64_t beginChange(ViewController& controller, bool appearing, bool animated) {
+    static std::uint64_t lastNumber = noChange;
+    const std::uint64_t number = ++lastNumber;
+    // Recorded before the call, so a change begun from within viewWillAppear or viewWillDisappear
+    // counts as the later one.
+    openChanges()[&controller] = number;
+    controller.beginAppearance(appearing, animated);
+    return number;
+}
+
+/// The number of the change `controller` is in the middle of, or noChange.
+std::uint64_t openChangeOf(const ViewController& controller) {
+    const auto& changes = openChanges();
+    auto found = changes.find(&controller);
+    return found == changes.end() ? noChange : found->second;
+}
+
+/// Tells `controller` the end of change `number`, unless that change was overtaken or has already
+/// ended.
+void endChange(ViewController& controller, std::uint64_t number, bool appearing, bool animated) {
+    if (number == noChange || openChangeOf(controller) != number) return;
+    // Closed before the call, so viewDidAppear or viewDidDisappear may begin a new change.
+    openChanges().erase(&controller);
+    controller.endAppearance(appearing, animated);
+}
+
+} // namespace
+
 // Without animation the step runs before this returns; with it, the step waits 0.3 seconds on the
 // main queue, so callers must have changed the hierarchy already.
 void ViewController::finishTransition(bool animated, std::function<void()> step) {
@@ -91,22 +138,23 @@
     }
     host->presented_ = controller;
     controller->presenting_ = host;
-    // Read once and captured below, so the host's begin and end calls stay paired even if the
-    // style is changed during the transition.
+    // Read once; the step below goes by hostChange, so the host's begin and end calls stay paired
+    // even if the style is changed during the transition.
     const bool covers = controller->coversPresenter();
     auto v = controller->view();
     v->setFrame(window->bounds());
-    if (covers) host->beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
+    const std::uint64_t hostChange = covers ? beginChange(*host, false, animated) : noChange;
+    const std::uint64_t controllerChange = beginChange(*controller, true, animated);
     // The view goes into the window rather than into the host's view, so it lies beside the host's
     // view and above it. viewWillAppear has already run by now; viewDidAppear follows in the step
-    // below.
+    // below, unless another presentation or dismissal has overtaken this one by then.
     window->addSubview(v);
     v->setNeedsLayout();
     v->layoutIfNeeded();
-    finishTransition(animated, [host, controller, covers, animated, completion = std::move(completion)] {
-        if (covers) host->endAppearance(false, animated);
-        controller->endAppearance(true, animated);
+    finishTransition(animated, [host, controller, hostChange, controllerChange, animated,
+                                completion = std::move(completion)] {
+        endChange(*host, hostChange, false, animated);
+        endChange(*controller, controllerChange, true, animated);
         if (completion) completion();
     });
 }
@@ -119,7 +167,11 @@
     for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
     std::reverse(chain.begin(), chain.end());
     for (auto& c : chain) {
-        c->beginAppearance(false, animated);
+        // A controller that the one above it covers was told that it disappears when it was
+        // covered, so it isn't told again. The links are still whole here, which makes c->presented_
+        // the controller above c.
+        const bool covered = c->presented_ && c->presented_->coversPresenter();
+        if (!covered) beginChange(*c, false, animated);
         if (c->view_) {
             // Text entry ends while the view is still in its window, and by force, so a first
             // responder that would refuse can't stay active in a removed view.
@@ -153,10 +205,17 @@
     // This clears the host's presented link, so the style of the controller directly above the
     // host has to be read before it.
     host->removeChain(animated, removed);
-    if (uncovers) host->beginAppearance(true, animated);
-    finishTransition(animated, [host, uncovers, removed, animated, completion = std::move(completion)] {
-        for (auto& c : removed) c->endAppearance(false, animated);
-        if (uncovers) host->endAppearance(true, animated);
+    // A covered controller that has heard its viewDidDisappear has no open change, so nothing is
+    // ended for it; one still waiting for that call gets it here or from the step that covered it,
+    // whichever runs first.
+    std::vector<std::uint64_t> removedChanges;
+    for (auto& c : removed) removedChanges.push_back(openChangeOf(*c));
+    const std::uint64_t hostChange = uncovers ? beginChange(*host, true, animated) : noChange;
+    finishTransition(animated, [host, hostChange, removed, removedChanges, animated,
+                                completion = std::move(completion)] {
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            endChange(*removed[i], removedChanges[i], false, animated);
+        endChange(*host, hostChange, true, animated);
         if (completion) completion();
     });
 }
